The Tune Up tests treat the modem speeds unevenly. Reading a caption is not tried for 33.6, 56 or 64 kbps, and file times are not tried at 33.6 or 64 kbps. No test compares a speed's label in the load lines with its bits per second, or a load line with the file time for the same bytes. One decimal is coarse enough to hide a slightly wrong speed. Please cover these speeds, and check label, number and both time calculations against each other for each speed in the program's table, including speeds added later.

The tests for TuneUpTimes work with modem speeds in two forms. readsCaptions and fileTimes pass a caption such as "28.8 kbps", while loadLines passes a row index. Behind the index is TuneUpTimes::SPEEDS, an array in which each entry holds a padded label and its bits per second. The same speed therefore exists once as text that is parsed and once as a constant, and I see nothing that ties the two together.

The gaps in the tables are easy to name. In readsCaptions_data the modem captions are 14.4, 28.8 and 128, and the rows then go on to percentages. In fileTimes_data the rows at the top use 28.8, 14.4 and 128, and the comment below them works through a division by 56000. Neither table has 33.6 or 64, and the caption table has no 56 either.

The load lines have a subtler weakness, which is the rounding to one decimal. The row for 33.6 at 90% expects ".8 seconds" for 24000 bits, because 24000 / 30240 is about 0.79. Suppose the constant for that speed were 33000 by mistake. The scaled speed would be 29700 and the time about 0.81, which is still shown as ".8". The row would pass with a wrong speed behind it.

Adding more literal rows does not cure that by itself. At 100% the correct time for 33.6 is 24000 / 33600, about 0.71, and the mistaken constant gives about 0.73, so both read ".7". The constant has to be compared directly, or through a number of bytes large enough that one decimal becomes a fine measure. I want to do both.

The direct comparison is speedTable. For each entry of SPEEDS it checks that the label is 13 characters long and that bitsPerSecond, given the caption part of the label, returns the entry's own bitsPerSecond. With the constant at 33000 the parsed caption still gives 33600, so the check fails at once. The length check matters because the labels are padded to line the times up, and a label that loses a space would shift its line.

The indirect comparison is linesMatchFileTimes. It takes a number of bytes, asks fileTime for the time at the caption, and expects loadLine to give the label, that same time and " seconds" for eight times as many bits at factor 1.0. For 3000 bytes at 14.4 the time is 24000 / 14400, or "1.7", so the line must be "14.4 kbps:   1.7 seconds". This states what a user would expect anyway, namely that the two calculations agree when nothing scales the speed.

I use two sizes there. The 3000 bytes are the same page that the 24000 bits in the other tests stand for. The 3 GB size gives 25769803776 bits, which is beyond 32 bits, so it also exercises loadLine with a count that a narrowing to int would spoil. At 33.6 that size takes about 766958.4 seconds, whereas a constant of 33000 would give about 780903.1, so the rounding no longer hides the mistake.

The rows of both new tests come from a loop over SPEEDS and not from a handwritten list. The alternative is to repeat the six labels and numbers in the test, but then a seventh speed would go unchecked until somebody remembered to add it. The weakness of a loop is that it only shows that the table agrees with itself. If a label and its constant were changed together, both tests would still pass, so literal rows are needed beside them.

That is why I also fill in the existing tables. readsCaptions_data gets 33.6, 56 and 64, with factors 0.336, 0.56 and 0.64 by the same division by 100 that the neighbouring rows show. fileTimes_data gets 10000 bytes at 33.6, where 80000 / 33600 is about 2.38 and reads "2.4", and 12000 bytes at 64, where 96000 / 64000 is exactly "1.5". loadLines_data gets 33.6, 56, 64 and 128 at 100%, so that those labels also appear in literal lines whose speed is not scaled.

Ties in the rounding need some care. A time such as 1.25 lies exactly between two decimals, and how it is shown depends on the rounding rule, which these rows are not meant to settle. For that reason I avoid 10000 bytes at 64, which would give exactly that value. The two sizes in linesMatchFileTimes also give no tie at any of the present speeds, so a tiny difference between two ways of dividing cannot turn into a different digit.

There is one way in which the comparison of lines could mislead. fileTime returns empty text for an unusable speed, and if the caption were cut out of the label wrongly, the failure would show up as a confusing difference between two lines. I therefore check first that the time is not empty. The caption is everything before the colon of the label, and since both tests and their row names need it, a small helper, captionOf, does that in one place.

None of this asks TuneUpTimes to behave differently. The expected values follow from the arithmetic that the existing rows already pin, and the array and its fields are public in the class. The class comment should say where the rows of the two new tests come from, because a reader who looks for their literals would otherwise find none. The existing rows and the checks in weighs keep their values.

@@ -6,7 +6,9 @@
 
 // Each _data slot fills a table, and Qt Test runs the slot of the same name once per row; weighs
 // has no table and runs once. File times and load lines are expected in the same number format
-// that formats checks, so a change to the rounding shows up in several tables.
+// that formats checks, so a change to the rounding shows up in several tables. speedTable and
+// linesMatchFileTimes take their rows from TuneUpTimes::SPEEDS, so they cover a new speed without
+// a new row here.
 class TestTuneUpTimes final : public QObject
 {
     Q_OBJECT
@@ -20,6 +22,10 @@
     void fileTimes();
     void loadLines_data();
     void loadLines();
+    void speedTable_data();
+    void speedTable();
+    void linesMatchFileTimes_data();
+    void linesMatchFileTimes();
     void weighs();
 };
 
@@ -55,6 +61,9 @@
     QTest::addColumn<double>("factor");
     QTest::newRow("14.4") << "14.4 kbps" << qint64(14400) << 0.144;
     QTest::newRow("28.8") << "28.8 kbps" << qint64(28800) << 0.288;
+    QTest::newRow("33.6") << "33.6 kbps" << qint64(33600) << 0.336;
+    QTest::newRow("56") << "56 kbps" << qint64(56000) << 0.56;
+    QTest::newRow("64") << "64 kbps" << qint64(64000) << 0.64;
     QTest::newRow("128") << "128 kbps" << qint64(128000) << 1.28;
     QTest::newRow("100%") << "100% of quoted speed" << qint64(100000) << 1.0;
     QTest::newRow("95%") << "95% of quoted speed" << qint64(95000) << 0.95;
@@ -86,6 +95,8 @@
     QTest::newRow("1000 at 28.8") << qint64(1000) << "28.8 kbps" << ".3";
     QTest::newRow("2000 at 28.8") << qint64(2000) << "28.8 kbps" << ".6";
     QTest::newRow("2000 at 14.4") << qint64(2000) << "14.4 kbps" << "1.1";
+    QTest::newRow("10000 at 33.6") << qint64(10000) << "33.6 kbps" << "2.4";
+    QTest::newRow("12000 at 64") << qint64(12000) << "64 kbps" << "1.5";
     QTest::newRow("16000 at 128") << qint64(16000) << "128 kbps" << "1.";
     // The first factor is 64-bit so that the product, 3221225472, does not overflow int. Times 8
     // over 56000 it gives 460175.07 seconds.
@@ -116,6 +127,11 @@
     QTest::newRow("14.4 at 100%") << 0 << qint64(24000) << "100% of quoted speed" << "14.4 kbps:   1.7 seconds";
     QTest::newRow("14.4 at 50%") << 0 << qint64(24000) << "50% of quoted speed" << "14.4 kbps:   3.3 seconds";
     QTest::newRow("28.8 at 100%") << 1 << qint64(24000) << "100% of quoted speed" << "28.8 kbps:   .8 seconds";
+    QTest::newRow("33.6 at 100%") << 2 << qint64(24000) << "100% of quoted speed" << "33.6 kbps:   .7 seconds";
+    QTest::newRow("56 at 100%") << 3 << qint64(24000) << "100% of quoted speed" << "56 kbps:     .4 seconds";
+    QTest::newRow("64 at 100%") << 4 << qint64(24000) << "100% of quoted speed" << "64 kbps:     .4 seconds";
+    QTest::newRow("128 at 100%") << 5 << qint64(24000) << "100% of quoted speed" << "128 kbps:    .2 seconds";
+    // The same page at a part of the quoted speed.
     QTest::newRow("33.6 at 90%") << 2 << qint64(24000) << "90% of quoted speed" << "33.6 kbps:   .8 seconds";
     QTest::newRow("56 at 75%") << 3 << qint64(24000) << "75% of quoted speed" << "56 kbps:     .6 seconds";
     // Ten times the bits of the other rows: 240000 / 44800 = 5.36.
@@ -133,6 +149,60 @@
     QCOMPARE(TuneUpTimes::loadLine(row, bits, TuneUpTimes::factor(percentage)), line);
 }
 
+// The caption inside a padded label: "56 kbps:     " gives "56 kbps".
+static QString captionOf(const TuneUpTimes::Speed &speed)
+{
+    return QString::fromLatin1(speed.prefix).section(QLatin1Char(':'), 0, 0);
+}
+
+// Each speed is stored as a label and as a number. The number has to be the one that the label
+// names, and the label has to keep the width that lines the times up.
+void TestTuneUpTimes::speedTable_data()
+{
+    QTest::addColumn<int>("row");
+    int row = 0;
+    for (const TuneUpTimes::Speed &speed : TuneUpTimes::SPEEDS) {
+        QTest::addRow("%s", qPrintable(captionOf(speed))) << row;
+        ++row;
+    }
+}
+
+void TestTuneUpTimes::speedTable()
+{
+    QFETCH(int, row);
+    const TuneUpTimes::Speed &speed = TuneUpTimes::SPEEDS.at(size_t(row));
+    QCOMPARE(int(qstrlen(speed.prefix)), 13);
+    QCOMPARE(TuneUpTimes::bitsPerSecond(captionOf(speed)), speed.bitsPerSecond);
+}
+
+// At the full quoted speed a load line shows the time that a file of the same bytes gets. With
+// 3 GB the one decimal is fine enough to tell slightly different speeds apart, and the bits need
+// more than 32 bits.
+void TestTuneUpTimes::linesMatchFileTimes_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<qint64>("bytes");
+    int row = 0;
+    for (const TuneUpTimes::Speed &speed : TuneUpTimes::SPEEDS) {
+        const QString caption = captionOf(speed);
+        QTest::addRow("3000 at %s", qPrintable(caption)) << row << qint64(3000);
+        QTest::addRow("3 GB at %s", qPrintable(caption)) << row << qint64(3) * 1024 * 1024 * 1024;
+        ++row;
+    }
+}
+
+void TestTuneUpTimes::linesMatchFileTimes()
+{
+    QFETCH(int, row);
+    QFETCH(qint64, bytes);
+    const TuneUpTimes::Speed &speed = TuneUpTimes::SPEEDS.at(size_t(row));
+    const QString time = TuneUpTimes::fileTime(bytes, captionOf(speed));
+    // Empty text would mean that the caption was not read as a speed.
+    QVERIFY(!time.isEmpty());
+    const QString line = QString::fromLatin1(speed.prefix) + time + QLatin1String(" seconds");
+    QCOMPARE(TuneUpTimes::loadLine(row, bytes * 8, 1.0), line);
+}
+
 void TestTuneUpTimes::weighs()
 {
     // 24000 bits are 3000 bytes, and 3000 / 1024 = 2.93, so K here means 1024 bytes.
